`tesmark-cli tables` can only list marks. Checking whether a table was built as expected means counting its rows by hand, and the CSV form leaves out the table's count field, which the JSON form has.

Please add a `--summary` option that prints one entry per selected table instead of its marks: count field, number of marks built, number labelled, lowest and highest position. CSV should use the header `table,count,built,labelled,lowest,highest`, and `--json` should give the same values under those names. A table without marks needs empty or null positions. Describe the option in the help. Output without `--summary` stays as it is.

The command has two output forms today, and both work at the level of single marks. `RunTables` ends with one choice: `WriteJson` if `json` is set, otherwise `WriteCsv`. The help describes the CSV as one row per mark under `table,index,position,tick,label`. That suits someone who wants to look at a particular graduation, but it is a poor answer to the question of whether a table looks right as a whole.

There is also an asymmetry between the two forms. The `--json` help promises a `"count"` for each table, the table's count field, next to the `"marks"` array. The CSV header has no place for it, because its rows describe marks and not tables. Whoever works with the default output therefore never sees the stored count.

That field deserves attention, because its meaning differs between tables. In this program it is the index of the last mark for the C/D family and the number of marks for the LL tables. A correct count can thus be one less than the number of marks or equal to it. The easiest way to check this is to see the stored count and the real number of marks side by side, which neither form offers directly.

I could add a count column to the existing CSV, but that would repeat one value on each mark's row and change a header that scripts may already parse. A separate mode leaves the current output alone. So I add a `--summary` flag that replaces the marks with one entry per table, and I let it combine with `--json` instead of inventing a third format.

The flag fits the way options are declared here. `TablesRequest` gets a second `bool`, and `TablesOptions` gets a second `FlagOption` row bound to it by reference, just like `json`. The parser needs nothing else, and the order of `--json` and `--summary` on the command line does not matter, since each one only sets its own field. The comment above `TablesOptions` speaks of the `--json` row alone, so I widen it to cover both rows.

For the values I choose `count`, `built`, `labelled`, `lowest` and `highest`. The obvious name for the number of marks would be `marks`, but in the existing JSON that key holds an array. Giving it a number in the summary would make one key mean two types, depending on a flag. `built` avoids that, and I use the same names in the CSV header so that the two forms can be compared without a translation table.

What counts as labelled needs a rule. On the LL scales the help says that the label is the text shown at the mark, empty for none, while on the other tables it is a number, with 0 for none. `Summarize` follows the same distinction: for a table where `IsLogLog()` is true it tests whether `LabelText(mark)` is non-empty, and otherwise it tests `mark.label != 0`. Testing the stored number everywhere would be shorter, but an LL label index outside its list yields an empty text. The summary would then count a label that nobody sees.

For the positions I do not take the first and the last mark. Nothing in `TableView` promises that marks are stored in ascending order, and a reciprocal scale or one built in several passes could well break that assumption. Comparing each mark gives the true extremes whatever the order, and the loop already visits each mark to count the labels. Negative positions need no special care, because the comparison starts from the first mark and not from 0.

A table without marks has no lowest or highest position. Printing 0 would be misleading, since 0 is a perfectly ordinary position at the reference end. I therefore hold both values in `std::optional<int>`, print nothing between the commas in CSV, and print `null` in JSON. The CSV row keeps its six fields, so a reader that splits on commas still finds the expected columns. Such a table also becomes visible in CSV this way, whereas a listing with one row per mark has nothing to print for it.

As an example, take a small `CD` table with a count field of 2 and three marks at positions 0, 10 and 2100, of which the first and the last have the label 1. The present CSV prints three rows for it, and the value 2 of the count field appears nowhere as such. With `--summary` the table becomes the single row `CD,2,3,2,0,2100`. Count 2 beside built 3 is what the convention of the C/D family predicts. With `--json` added, the entry is `"CD": {"count": 2, "built": 3, "labelled": 2, "lowest": 0, "highest": 2100}`.

If the same table had a count of 0 and no marks, the summary row would be `CD,0,0,0,,`, and the JSON entry would end with `"lowest": null, "highest": null`. In the present JSON such a table closes with an empty array, so the fact is there, but the reader has to find it among the long arrays of the other tables.

The selection of tables stays where it is. The choice of writer comes after `views` has been filled, so the summary covers the same tables in the same order as the listing would, and a table named twice still appears once because of the `listed` check. The two new writers only receive `views` and the output stream. In `RunTables` I put the summary cases ahead of the existing `json` case, so a run without the flag reaches `WriteJson` or `WriteCsv` exactly as before.

The help has to change with the option. The usage line gains `[--summary]`, the option list gains its row, and a new paragraph after the description of the CSV columns gives the summary header and says what the fields mean, including the empty or null positions. Any check that compares the complete help text would need the new wording, which still has to be confirmed. Until now `--summary` has probably been rejected as an unknown option, so no working command line changes its meaning.

A test should run `--summary` for one C/D table and one LL table and compare `built` and `labelled` with values counted from the full listing of the same tables. It should also check that `--summary --json` and `--json --summary` print the same text, that the CSV header is exactly the documented one, and that a repeated name gives one row. Output without the flag should be compared with what the command prints now. The case without marks probably cannot be reached through the real tables, so it has to be verified by reading `Summarize` and the two writers.

@@ -21,11 +21,12 @@
 // once.
 struct TablesRequest {
     bool json = false;
+    bool summary = false;  // one entry per table instead of its marks
     std::vector<std::string> names;
 };
 
-// The --json row is bound to request.json by reference, so parsing sets the flag directly in the
-// request passed in.
+// The --json and --summary rows are bound to their fields of the request by reference, so parsing
+// sets the flags directly in the request passed in.
 std::vector<OptionGroup> TablesOptions(TablesRequest& request) {
     return {{nullptr,
              11,
@@ -34,6 +35,10 @@
                          "count field) and \"marks\": [{\"index\", \"position\", \"tick\", "
                          "\"label\"}]",
                          request.json),
+              FlagOption("--summary",
+                         "one entry per table instead of its marks; with --json, each has\n"
+                         "\"count\", \"built\", \"labelled\", \"lowest\" and \"highest\"",
+                         request.summary),
               HelpOption()}}};
 }
 
@@ -41,7 +46,7 @@
     // Exists only so TablesOptions can build its rows for the help text; nothing reads it
     // afterwards.
     TablesRequest unused;
-    out << "usage: tesmark-cli tables [--json] [NAME...]\n"
+    out << "usage: tesmark-cli tables [--json] [--summary] [NAME...]\n"
            "\n"
            "Prints the marks of the named graduation tables, or of all sixteen when none\n"
            "is named: CD AB K S T S0 T0 L LL0 LL1 LL2 LL3 LL/0 LL/1 LL/2 LL/3.\n"
@@ -50,6 +55,11 @@
            "mark, position in pixels from the scale's reference end, tick the tick length\n"
            "in pixels, label the number at the mark (0 for none) or, on the LL scales, the\n"
            "text shown there (empty for none).\n"
+           "\n"
+           "With --summary each table has one row instead, under the header\n"
+           "table,count,built,labelled,lowest,highest: the table's count field, the number\n"
+           "of marks built, how many of them have a label, and the lowest and highest\n"
+           "position (empty, or null in JSON, for a table without marks).\n"
            "\n";
     WriteOptionHelp(out, TablesOptions(unused));
     out << "\n" << ExitStatusHelp();
@@ -158,6 +168,63 @@
     out << (views.empty() ? "}\n" : "\n}\n");
 }
 
+// What --summary shows of one table besides its name and count field. The positions are empty for
+// a table without marks.
+struct TableSummary {
+    std::size_t built = 0;
+    std::size_t labelled = 0;
+    std::optional<int> lowest;
+    std::optional<int> highest;
+};
+
+TableSummary Summarize(const TableView& view) {
+    TableSummary summary;
+    summary.built = view.marks.size();
+    for (const GraduationMark& mark : view.marks) {
+        // A mark is labelled when the full listing shows a label for it: a text on the log-log
+        // tables, a number other than 0 on the others.
+        const bool labelled = view.IsLogLog() ? !view.LabelText(mark).empty() : mark.label != 0;
+        if (labelled) ++summary.labelled;
+        // The marks are not assumed to be in ascending order, so every position is compared.
+        const int position = mark.position;
+        summary.lowest = std::min(summary.lowest.value_or(position), position);
+        summary.highest = std::max(summary.highest.value_or(position), position);
+    }
+    return summary;
+}
+
+void WriteSummaryCsv(const std::vector<TableView>& views, std::ostream& out) {
+    out << "table,count,built,labelled,lowest,highest\n";
+    for (const TableView& view : views) {
+        const TableSummary summary = Summarize(view);
+        out << CsvField(view.name) << ',' << view.count << ',' << summary.built << ','
+            << summary.labelled << ',';
+        // Without marks both position fields stay empty, but the row keeps its six fields.
+        if (summary.lowest) out << *summary.lowest;
+        out << ',';
+        if (summary.highest) out << *summary.highest;
+        out << '\n';
+    }
+}
+
+void WriteSummaryJson(const std::vector<TableView>& views, std::ostream& out) {
+    const auto positionOrNull = [](const std::optional<int>& position) {
+        return position ? std::to_string(*position) : std::string("null");
+    };
+    out << "{";
+    for (std::size_t t = 0; t < views.size(); ++t) {
+        const TableView& view = views[t];
+        const TableSummary summary = Summarize(view);
+        // The number of marks is "built", not "marks": that key is an array in the full listing.
+        out << (t == 0 ? "\n" : ",\n") << "  " << JsonString(view.name)
+            << ": {\"count\": " << view.count << ", \"built\": " << summary.built
+            << ", \"labelled\": " << summary.labelled
+            << ", \"lowest\": " << positionOrNull(summary.lowest)
+            << ", \"highest\": " << positionOrNull(summary.highest) << '}';
+    }
+    out << (views.empty() ? "}\n" : "\n}\n");
+}
+
 }  // namespace
 
 // Parses without building any table. Every outcome other than Error maps to done.
@@ -177,6 +244,7 @@
     }
     const std::vector<std::string>& names = request.names;
     const bool json = request.json;
+    const bool summary = request.summary;
 
     const auto tables = std::make_unique<GraduationTables>();
     // Every table is built in full before any name is looked up.
@@ -203,7 +271,11 @@
         if (!listed) views.push_back(*view);
     }
 
-    if (json) {
+    if (summary && json) {
+        WriteSummaryJson(views, out);
+    } else if (summary) {
+        WriteSummaryCsv(views, out);
+    } else if (json) {
         WriteJson(views, out);
     } else {
         WriteCsv(views, out);
